The MOF loader can be told to accept only instances that are new, or only instances that are already stored, but no test covers those two settings. If the loader ignored them, the tests would still pass. Please cover both: each setting accepts what it should, refuses the rest with the right code and line, and leaves the repository unchanged after a refusal.

MofLoadOptions has an instance_flags field, which defaults to WBEM_FLAG_CREATE_OR_UPDATE and also takes WBEM_FLAG_CREATE_ONLY and WBEM_FLAG_UPDATE_ONLY. Repository::put_instance documents what the two narrower flags mean: ALREADY_EXISTS when a create meets a stored instance, and NOT_FOUND when an update meets a missing one. The tests do not set this field, so a loader that dropped it on the way to the repository would go unnoticed. Such a fault would be a quiet one, because a load meant only to add instances would overwrite stored values and still report success.

I want the new test to load a class Keep with a key N and a number V, and one instance "k" whose V is 1. Two one-line statements are then enough to build the inputs: one gives "k" the value 2, and the other brings a new instance "n" with the value 3. In each refused load, the statement that the flag accepts comes first and the refused one stands on line 2. This order matters. If the refused statement came first, the test could not tell a rollback from a loader that simply stops at the first fault.

Take the text with "n" first and "k" second. Under the default flags it should store 3 for "n" and change "k" to 2. Under WBEM_FLAG_CREATE_ONLY I expect an error whose text starts with create.mof:2:, the code WBEM_E_ALREADY_EXISTS, no instance "n", and "k" still at 1. With the statements swapped and WBEM_FLAG_UPDATE_ONLY set, the error should start with update.mof:2: and carry WBEM_E_NOT_FOUND, with the same stored state. I check the line but not the column, because neither flag's documentation says where within the statement the message points. Afterwards each flag gets a load that it must accept, so a loader that refuses everything fails as well: creating "n" gives 3, and updating "k" gives 2.

The stored state is read six times, so the fixture gets a small helper, KeepV, which returns V for a given key and NULL when the look-up fails. Returning NULL keeps each check to one line, and it is unambiguous here because the instances in this test all set V. The weakness is that any look-up error reads as "absent". However, "k" is read through the same path right after each check for a missing "n", so a broken look-up would show up there.

I considered covering class_flags in the same test. The documentation of put_class names the flags but not the codes they produce, so an expected code would be a guess. I also keep the options as two separate objects instead of changing one between loads, so that each call shows which flag it runs under. The product code needs no change, since the test asks only for what the headers already promise.

@@ -49,6 +49,12 @@
     auto r = Repository::Open(root.path() + "/wbem");
     ASSERT_TRUE(r) << r.error().message;
     repo = *r;
+  }
+  // V of the Keep instance with the key `name` in the default namespace; NULL if it is not found.
+  Value KeepV(const std::u16string& name) {
+    auto keep = repo->get_instance(u"root\\default", ObjectPath::parse(u"Keep.N=\"" + name + u"\"").value());
+    if (!keep) return Value::Null();
+    return *(*keep)->find_value(u"V");
   }
   // Declared before repo, so the fixture drops its repository before the root object is destroyed.
   qxtesting::ScopedMachineRoot root;
@@ -134,6 +140,38 @@
   MofLoadResult r = CompileMofText(kGood, "good.mof", *repo, options);
   ASSERT_TRUE(r.ok()) << r.errors.front().text();
   EXPECT_FALSE(repo->namespace_exists(u"root\\QXQ"));
+}
+
+TEST_F(MofTest, InstanceFlagsAcceptOnlyNewOrOnlyStoredInstances) {
+  ASSERT_TRUE(CompileMofText(u"class Keep { [key] string N; uint32 V; };\ninstance of Keep { N = \"k\"; V = 1; };",
+                             "keep.mof", *repo)
+                  .ok());
+  const std::u16string stored = u"instance of Keep { N = \"k\"; V = 2; };\n";
+  const std::u16string added = u"instance of Keep { N = \"n\"; V = 3; };\n";
+  MofLoadOptions create;
+  create.instance_flags = WBEM_FLAG_CREATE_ONLY;
+  MofLoadOptions update;
+  update.instance_flags = WBEM_FLAG_UPDATE_ONLY;
+
+  // The refused instance stands on line 2, after one that the flag accepts: that one is dropped too.
+  MofLoadResult r = CompileMofText(added + stored, "create.mof", *repo, create);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.errors.front().text().rfind("create.mof:2:", 0), 0u) << r.errors.front().text();
+  EXPECT_EQ(r.code, WBEM_E_ALREADY_EXISTS);
+  EXPECT_EQ(KeepV(u"n"), Value::Null());
+  EXPECT_EQ(KeepV(u"k"), Value::Unsigned(1));
+  r = CompileMofText(stored + added, "update.mof", *repo, update);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.errors.front().text().rfind("update.mof:2:", 0), 0u) << r.errors.front().text();
+  EXPECT_EQ(r.code, WBEM_E_NOT_FOUND);
+  EXPECT_EQ(KeepV(u"n"), Value::Null());
+  EXPECT_EQ(KeepV(u"k"), Value::Unsigned(1));
+
+  // Alone, each instance loads under the flag that fits it.
+  EXPECT_TRUE(CompileMofText(added, "create.mof", *repo, create).ok());
+  EXPECT_EQ(KeepV(u"n"), Value::Unsigned(3));
+  EXPECT_TRUE(CompileMofText(stored, "update.mof", *repo, update).ok());
+  EXPECT_EQ(KeepV(u"k"), Value::Unsigned(2));
 }
 
 TEST_F(MofTest, BrokenFilesNameThePlaceAndLoadNothing) {
